The JSON record fuzzer only checks the compact text that ToJsonItems writes. The writer also takes a prettyPrint argument, and JsonHelper::ToJson passes it on, but the fuzzer never exercises that form, so a value lost or malformed only when pretty-printing would go unnoticed. For each list the fuzzer manages to read, the pretty-printed text should also have to read back as the same list, with the same allowances as the compact text. Pretty-printing should add nothing except white space between tokens. A violation should abort the run, as a failed round trip does today.

Check reads the fuzz input with FromJsonItems and returns when it gets nullopt. Otherwise it writes the list out, reads it again, and aborts if the second read fails, has another size or differs in a record. The write is ToJsonItems(*items) with no second argument. That argument is prettyPrint and defaults to false, so the round trip only ever covers the compact form.

The pretty form is a real part of the interface: json_record.h declares the argument, and JsonHelper::ToJson in SaveRecords.h forwards it. The flag goes to the Writer constructor and is held there as a member, so the layout is probably decided at each key, value and closing bracket. A misplaced line break or comma in that path would leave the compact text correct, and the present Check would have no way to see it.

The first thing I want is the same round trip for both texts. Copying the loop would leave two versions of one rule, so I move the read, the size comparison and the per-record SameRecord comparison into CheckReadsBack, which takes the list, the written text and a source name. Check then calls it once for compact and once for pretty. The compact call keeps the source name "fuzz again", and the pretty one gets its own name, so that any error line about a reread says which form it concerns.

Reading back is not quite enough, because the reader is tolerant: it ignores unknown members and lets a missing member keep its constructor value. A pretty text that dropped a member holding its default would still read back equal. So I also compare the texts. Once the white space between tokens is removed, the pretty text has to be identical to the compact one. I prefer this to comparing against a fixed expected layout, because the indentation width and the line breaks are the writer's choice, and a fuzzer should not pin them.

Removing white space needs care around strings, since a space inside a string is data. WithoutLayout therefore tracks whether it is inside a string, and whether the previous character was a backslash that escapes the current one. Take a questList entry whose JSON form is "a\" b". If the escape were ignored, the quote after the backslash would seem to close the string and the following space would be dropped, which would give a false alarm. With the escape tracked, the entry comes through whole. Outside strings only space, tab, line feed and carriage return are skipped, which are the four white space characters JSON allows.

As an example, take the input {"Items":[{"questList":["a b"]}]} read as GottenQuests. Today Check writes the compact text, which is the same as the input, reads it back with one entry "a b", and finishes without ever producing a pretty text. With the new lines the pretty text is produced too, must read back to one record with the entry "a b", and must reduce to exactly {"Items":[{"questList":["a b"]}]}. If pretty-printing put a stray comma after the last array element, that text would probably fail to parse, and the run would abort. For an input such as [] nothing changes: FromJsonItems gives nullopt and Check returns before it writes anything.

The allowances in the opening comment hold for both forms. An absent string is written as "" and a float that is not finite as null, whichever layout is chosen, and both texts are made from the same items, so the text comparison needs no exception for them. The comparison does rely on the compact text having no white space between tokens. json_record.h describes it as compact and its example shows none, so I compare against it directly, and a stray space there would count as a fault as well.

The cost is one more write, one more read and a linear pass over the pretty text for each list that was read, while rejected inputs cost the same as before. The opening comment states what the fuzzer guarantees, so it has to mention both forms and the rule about white space. The existing corpus in fuzz/corpus/json_record stays usable, because the input format does not change. Useful seeds to have there are an empty Items array, an empty string list, and strings that contain spaces, escaped quotes and backslashes.

@@ -1,9 +1,10 @@
 // Fuzzes the JSON list reader, engine::json::FromJsonItems, with the game's own records
 // (UserData, GottenQuests, QuestData1) and one record holding every field kind. Any
 // bytes must read as a list or as nullopt, without a crash, hang, leak or undefined
-// behaviour; a list that was read must also write out and read back unchanged (apart
-// from what the list form cannot hold: an absent string comes back "", and a float that
-// is not finite comes back as the default).
+// behaviour; a list that was read must also write out, both compact and pretty-printed,
+// and read back unchanged (apart from what the list form cannot hold: an absent string
+// comes back "", and a float that is not finite comes back as the default). The pretty
+// text may differ from the compact one only by white space between tokens.
 //   corpus: fuzz/corpus/json_record
 #include <bit>
 #include <cmath>
@@ -21,6 +22,25 @@
 #include "shell/SaveRecords.h"
 
 namespace {
+
+// The JSON text without the white space between its tokens; strings are kept whole.
+std::string WithoutLayout(std::string_view json) {
+    std::string out;
+    bool inString = false;
+    bool escaped = false;  // the character before is a backslash that escapes this one
+    for (const char c : json) {
+        if (inString) {
+            if (!escaped && c == '"') inString = false;
+            escaped = !escaped && c == '\\';
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            continue;
+        }
+        out += c;
+    }
+    return out;
+}
 
 // Equal as the list form keeps them: see the comment at the top.
 template <class T>
@@ -43,16 +63,25 @@
     return same;
 }
 
+// Aborts unless `written`, the text made from `items`, reads back as the same list.
+template <class T>
+void CheckReadsBack(const std::vector<T>& items, std::string_view written, std::string_view source) {
+    std::optional<std::vector<T>> again = engine::json::FromJsonItems<T>(written, source);
+    if (!again || again->size() != items.size()) std::abort();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!SameRecord(items[i], (*again)[i])) std::abort();  // a value lost on the way back
+    }
+}
+
 template <class T>
 void Check(std::string_view text) {
     std::optional<std::vector<T>> items = engine::json::FromJsonItems<T>(text, "fuzz");
     if (!items) return;
-    std::optional<std::vector<T>> again =
-        engine::json::FromJsonItems<T>(engine::json::ToJsonItems(*items), "fuzz again");
-    if (!again || again->size() != items->size()) std::abort();
-    for (std::size_t i = 0; i < items->size(); ++i) {
-        if (!SameRecord((*items)[i], (*again)[i])) std::abort();  // a value lost on the way back
-    }
+    const std::string compact = engine::json::ToJsonItems(*items);
+    const std::string pretty = engine::json::ToJsonItems(*items, true);
+    CheckReadsBack(*items, compact, "fuzz again");
+    CheckReadsBack(*items, pretty, "fuzz again, pretty");
+    if (WithoutLayout(pretty) != compact) std::abort();  // more than the layout differs
 }
 
 }  // namespace
